The update downloader's tests say almost nothing about when an automatic check is due. One assertion covers it, only for the moment right after a successful check, and it would also hold if automatic checks were switched off.

Please cover the schedule properly:
- a check is due until one succeeds
- it is due again after 48 hours
- it is due when the clock is set back
- it is not due with automatic checks off

Failed checks, including one with no server configured, must not count as successes or disturb an earlier one. Where several version files are tried in turn, a recording mistake should point at the file that caused it.

The header promises four things about `TimeToCheck`. It is false whenever "autoCheckForUpdate" is off, and true when no check has succeeded yet. It is also true when the recorded time lies in the future, and otherwise it becomes true once 48 hours have passed. The tests touch this with a single `EXPECT_FALSE` at the current time, straight after a successful check. A function that always returned false would pass that line, and updates would then silently stop being looked for.

That assertion has a second weakness. The fixture never sets "autoCheckForUpdate", so the answer depends on the registered default. If the default were off, the result would be false whatever the recorded time said. I therefore store true for that key in `SetUp`, so that "not due" can only come from the recorded time. A test about the switched-off case then stores false itself.

The recording side is loose as well. In the test for files that offer no update, three version files are served in turn, and `lastCheckStored()` is asserted once after the loop. If only `00100:a.tar.xz` recorded its check and the other two did not, "CFUdate" would still be there at the end and the test would pass. I remove the key at the start of each round and assert inside the loop with the file's text as the message. Now `00099:a.tar.xz` and `00500` each have to record on their own.

The loop over broken version files has the opposite shape. There the assertion after the loop does catch a wrong recording, but it cannot say which of the answers caused it. Asserting in each round with `what` attached names the case, for example "cut off" or "no length". The assertion after the loop stays, since it costs nothing and nothing should be loosened here.

The main design question is how to test the 48-hour boundary. One option is to write a chosen time into "CFUdate" and call `TimeToCheck` around it. That would tie the tests to the stored representation, which the header does not describe, and a wrong guess would test the wrong thing. I prefer to let a real check record its time and to move only the `now` argument, which `TimeToCheck` takes for exactly this kind of use.

A real check means I do not know the recorded instant exactly, only that it lies between the clock readings taken around the check. `timedCheck` returns those two readings as a `CheckSpan`. `expectRecordedWithin` then asks two questions: not due shortly before 48 hours from the earlier reading, and due shortly after 48 hours from the later one. Together they bracket the recorded time from both sides without ever reading it.

The margin is 60 seconds on each side. The stored time probably has either second or millisecond resolution, and a value cut to whole seconds can lie slightly before the first reading. With a margin of zero such a value could make the lower question fail for no good reason. A minute is far more than rounding needs and still tiny against 172800 seconds. The exact second of the boundary is therefore deliberately left unpinned.

As an example, suppose the reading before the check is 12:00:00 on the first of a month and the reading after it is 12:00:01. The lower question is asked for 11:59:00 on the third, which must not be due. The upper one is asked for 12:01:01 on the third, which must be due. With the present assertion only a moment just after 12:00:01 on the first is examined, so an interval of one hour or of one year would pass equally well.

`expectRecordedWithin` uses `kCheckIntervalSeconds`, so it would follow a changed constant without complaint. The test of the interval therefore also steps through the hours from 1 to 47 with a literal 48 as its bound, and looks at 3, 30 and 365 days. If someone shortens the interval to a day, the hourly loop fails and prints the hour. If someone lengthens it to a week, the three-day case fails.

The clock set back is simple to reproduce with the same approach: after a check, I ask about times an hour, a day and thirty days before it. The recorded time is then in the future and a check must be due. Without that rule, a machine whose clock once ran a year ahead would wait out that year. The test ends by asking about the present again, which must not be due, so that the earlier answers cannot come from a function that always says yes.

With automatic checks off, I want to see false for each of the situations that would otherwise give true: nothing recorded, a recorded time in the future, and an interval long past. A check started directly through `DownloadUpdateInfo` should still run and be recorded, because the switch is only about checks that start by themselves. Storing true again and finding the same recorded time in force shows that the switch hides the schedule without changing it.

Failure after success deserves its own test. The header says that the only state kept between checks is the time of the last successful one. A 404, an empty file and a connection cut after five bytes should therefore all leave "CFUdate" as it was. I compare its text before and after, and bracket it again with the span of the successful check. The text comparison alone may miss a rewrite within the same second if the resolution is seconds, but the broken-file loop already catches a failure that records anything. This test mainly catches a failure that erases the earlier time.

For a missing server the header says `DownloadUpdateInfo` returns false and `checkFinished` still follows. It does not say whether the signal comes during the call or afterwards. Calling `waitFor` after the call would hang until its timeout in the first case, so I connect a flag beforehand and use `waitUntil`, as the abort test already does for downloads. The outcome must be `Failed` with a reason, and nothing may be recorded. An empty `QUrl` is the natural form of "no server configured".

Several existing tests gain the same two questions where the answer is informative. Missing notes still leave a successful check, so it is recorded; a closed port leaves one due; a broken archive transfer does not undo the check that preceded it; and a check against a local folder counts like one over HTTP. None of this changes the downloader itself. The only shared setup that changes is the stored "autoCheckForUpdate", which should matter only to `TimeToCheck`.

@@ -13,6 +13,7 @@
 #include "support/WaitFor.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,6 +45,10 @@
     KUpgradeDownloader downloader{server.folder(), QStringLiteral("00100"), settings};
     const QByteArray archive = QByteArray(200000, 'r');
 
+    // Automatic checks are on in every test that does not switch them off itself, so that "not
+    // due" can only come from the recorded time.
+    void SetUp() override { settings.store(QStringLiteral("autoCheckForUpdate"), true); }
+
     const UpdateCheckResult& check() {
         downloader.DownloadUpdateInfo();
         EXPECT_TRUE(test::waitFor(&downloader, &KUpgradeDownloader::checkFinished));
@@ -70,6 +75,34 @@
     }
 
     bool lastCheckStored() const { return settings.isStored(QStringLiteral("CFUdate")); }
+
+    // Whether a check would start by itself when the clock shows `now`.
+    bool dueAt(const QDateTime& now) const { return KUpgradeDownloader::TimeToCheck(settings, now); }
+    bool dueNow() const { return dueAt(QDateTime::currentDateTimeUtc()); }
+
+    // The clock just before and just after a check; the time it records lies between the two.
+    struct CheckSpan {
+        QDateTime before, after;
+    };
+
+    // Runs a check that must find a new version, and notes the clock around it.
+    CheckSpan timedCheck() {
+        CheckSpan span;
+        span.before = QDateTime::currentDateTimeUtc();
+        EXPECT_EQ(check().outcome, CheckOutcome::NewVersion);
+        span.after = QDateTime::currentDateTimeUtc();
+        return span;
+    }
+
+    // Room for a recorded time that is rounded to whole seconds.
+    static constexpr qint64 kSlackSeconds = 60;
+
+    // The recorded time is judged by when the next check becomes due, not by how it is stored.
+    void expectRecordedWithin(const CheckSpan& span) const {
+        EXPECT_TRUE(lastCheckStored());
+        EXPECT_FALSE(dueAt(span.before.addSecs(kCheckIntervalSeconds - kSlackSeconds)));
+        EXPECT_TRUE(dueAt(span.after.addSecs(kCheckIntervalSeconds + kSlackSeconds)));
+    }
 };
 
 TEST_F(KUpgradeDownloaderTest, ANewVersionBringsItsNotesAndRecordsTheCheck) {
@@ -82,7 +115,7 @@
     EXPECT_EQ(r.versionFile, versionLine("00101", archive));
     EXPECT_TRUE(lastCheckStored());
     // Once a check is recorded, TimeToCheck is false at the current time.
-    EXPECT_FALSE(KUpgradeDownloader::TimeToCheck(settings, QDateTime::currentDateTimeUtc()));
+    EXPECT_FALSE(dueNow());
     // The archive is fetched only when asked for.
     EXPECT_EQ(server.requests(QStringLiteral("a.tar.xz")), 0);
     // The temporary copies of the version file and the notes are gone.
@@ -93,9 +126,13 @@
     // An equal version (00100), an older one (00099) and a line with a single token all count as
     // no update. None of them fetches notes.
     for (const QByteArray& file : {QByteArray("00100:a.tar.xz\n"), QByteArray("00099:a.tar.xz\n"), QByteArray("00500\n")}) {
+        // The record of the round before is removed, so each file has to leave its own.
+        settings.remove(QStringLiteral("CFUdate"));
         server.serve(QStringLiteral("update.ver"), file);
         const UpdateCheckResult& r = check();
         EXPECT_EQ(r.outcome, CheckOutcome::NoNewVersion) << file.toStdString();
+        EXPECT_TRUE(lastCheckStored()) << file.toStdString();
+        EXPECT_FALSE(dueNow()) << file.toStdString();
     }
     EXPECT_EQ(server.requests(QStringLiteral("englishNews.md")), 0);
     EXPECT_TRUE(lastCheckStored());
@@ -107,6 +144,9 @@
     const UpdateCheckResult& r = check();
     EXPECT_EQ(r.outcome, CheckOutcome::NewVersion);
     EXPECT_FALSE(r.notes.has_value());
+    // The question about the version was answered, so the check counts as a successful one.
+    EXPECT_TRUE(lastCheckStored());
+    EXPECT_FALSE(dueNow());
 }
 
 TEST_F(KUpgradeDownloaderTest, EveryBrokenVersionFileFailsTheCheckWithoutRecordingIt) {
@@ -126,6 +166,8 @@
         const UpdateCheckResult& r = check();
         EXPECT_EQ(r.outcome, CheckOutcome::Failed) << what;
         EXPECT_FALSE(r.reason.isEmpty()) << what;
+        EXPECT_FALSE(lastCheckStored()) << what;
+        EXPECT_TRUE(dueNow()) << what;
     }
     EXPECT_FALSE(lastCheckStored());
     EXPECT_TRUE(QDir(temp.path()).entryList({QStringLiteral("upd-*")}, QDir::Files).isEmpty());
@@ -145,6 +187,8 @@
     nowhere.DownloadUpdateInfo();
     ASSERT_TRUE(test::waitFor(&nowhere, &KUpgradeDownloader::checkFinished));
     EXPECT_EQ(nowhere.result().outcome, CheckOutcome::Failed);
+    EXPECT_FALSE(lastCheckStored());
+    EXPECT_TRUE(dueNow());
 }
 
 TEST_F(KUpgradeDownloaderTest, TheArchiveAndItsSignatureArriveWithProgress) {
@@ -185,6 +229,9 @@
         server.serve(QString::fromLatin1(b.file), b.answer);
         EXPECT_FALSE(download()) << b.what;
         EXPECT_FALSE(downloader.downloadError().isEmpty()) << b.what;
+        // The check before the download succeeded, and the failed download does not undo that.
+        EXPECT_TRUE(lastCheckStored()) << b.what;
+        EXPECT_FALSE(dueNow()) << b.what;
         // Hidden files are listed too, so a dot-named partial file would also fail the check.
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << b.what;
     }
@@ -230,6 +277,88 @@
     EXPECT_EQ(server.requests(QStringLiteral("../../etc/passwd")), 0);
 }
 
+TEST_F(KUpgradeDownloaderTest, AnAutomaticCheckIsDueUntilOneSucceeds) {
+    // Nothing is recorded in fresh settings, so a check is due whatever the clock shows.
+    ASSERT_FALSE(lastCheckStored());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const int days : {-365, -1, 0, 1, 365}) EXPECT_TRUE(dueAt(now.addDays(days))) << days;
+    // A failed check leaves it due; a successful one does not.
+    server.serve(QStringLiteral("update.ver"), HttpAnswer{404, "not here"});
+    EXPECT_EQ(check().outcome, CheckOutcome::Failed);
+    EXPECT_TRUE(dueNow());
+    offerRelease();
+    EXPECT_EQ(check().outcome, CheckOutcome::NewVersion);
+    EXPECT_FALSE(dueNow());
+    // Without the recorded time the settings are as good as fresh.
+    settings.remove(QStringLiteral("CFUdate"));
+    EXPECT_TRUE(dueNow());
+}
+
+TEST_F(KUpgradeDownloaderTest, TheNextAutomaticCheckIsDueFortyEightHoursAfterASuccess) {
+    offerRelease();
+    const CheckSpan span = timedCheck();
+    expectRecordedWithin(span);
+    // The hours and days are written out, so a changed interval does not pass unnoticed.
+    for (int hour = 1; hour < 48; ++hour) EXPECT_FALSE(dueAt(span.before.addSecs(hour * 3600))) << hour;
+    for (const int days : {3, 30, 365}) EXPECT_TRUE(dueAt(span.after.addDays(days))) << days;
+}
+
+TEST_F(KUpgradeDownloaderTest, AClockSetBackMakesACheckDue) {
+    offerRelease();
+    const CheckSpan span = timedCheck();
+    // Seen from before the check, its recorded time lies in the future and cannot be trusted.
+    for (const int hours : {1, 24, 30 * 24}) EXPECT_TRUE(dueAt(span.before.addSecs(-hours * 3600))) << hours;
+    // With the clock right again, the same record counts.
+    EXPECT_FALSE(dueNow());
+}
+
+TEST_F(KUpgradeDownloaderTest, SwitchedOffAutomaticChecksAreNeverDue) {
+    settings.store(QStringLiteral("autoCheckForUpdate"), false);
+    // Not even when no check has succeeded yet.
+    EXPECT_FALSE(dueNow());
+    // A check that is asked for still runs and is recorded.
+    offerRelease();
+    const CheckSpan span = timedCheck();
+    EXPECT_TRUE(lastCheckStored());
+    // A record in the future, a fresh one and two old ones: none makes a check due.
+    for (const QDateTime& now : {span.before.addDays(-1), span.after, span.after.addDays(3), span.after.addDays(365)})
+        EXPECT_FALSE(dueAt(now)) << now.toString(Qt::ISODate).toStdString();
+    // Switched on again, the schedule goes on from the recorded check.
+    settings.store(QStringLiteral("autoCheckForUpdate"), true);
+    expectRecordedWithin(span);
+}
+
+TEST_F(KUpgradeDownloaderTest, AFailedCheckKeepsTheTimeOfTheLastSuccess) {
+    offerRelease();
+    const CheckSpan span = timedCheck();
+    const QString recorded = settings.value(QStringLiteral("CFUdate")).toString();
+    const std::pair<const char*, HttpAnswer> broken[] = {
+        {"404", HttpAnswer{404, "gone"}},
+        {"empty", HttpAnswer{200, ""}},
+        {"cut off", HttpAnswer{200, "00101:a.tar.xz:1:2:3", true, -1, 5}},
+    };
+    for (const auto& [what, answer] : broken) {
+        SCOPED_TRACE(what);
+        server.serve(QStringLiteral("update.ver"), answer);
+        EXPECT_EQ(check().outcome, CheckOutcome::Failed);
+        EXPECT_EQ(settings.value(QStringLiteral("CFUdate")).toString(), recorded);
+        expectRecordedWithin(span);
+    }
+}
+
+TEST_F(KUpgradeDownloaderTest, WithoutAServerTheCheckFailsAndStaysDue) {
+    bool finished = false;
+    KUpgradeDownloader unset(QUrl{}, QStringLiteral("00100"), settings);
+    // Connected before the call, since the signal may come before DownloadUpdateInfo returns.
+    QObject::connect(&unset, &KUpgradeDownloader::checkFinished, [&finished] { finished = true; });
+    EXPECT_FALSE(unset.DownloadUpdateInfo());
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+    EXPECT_EQ(unset.result().outcome, CheckOutcome::Failed);
+    EXPECT_FALSE(unset.result().reason.isEmpty());
+    EXPECT_FALSE(lastCheckStored());
+    EXPECT_TRUE(dueNow());
+}
+
 TEST_F(KUpgradeDownloaderTest, ALocalFolderServesAsWell) {
     test::TempTree folder;
     folder.fileWithText("update.ver", "00101:a.tar.xz\n");
@@ -240,6 +369,9 @@
     ASSERT_TRUE(test::waitFor(&local, &KUpgradeDownloader::checkFinished));
     EXPECT_EQ(local.result().outcome, CheckOutcome::NewVersion) << local.result().reason.toStdString();
     EXPECT_FALSE(local.result().notes.has_value());
+    // It counts for the schedule like a check over HTTP.
+    EXPECT_TRUE(lastCheckStored());
+    EXPECT_FALSE(dueNow());
 }
 
 }  // namespace
